The arena behind the unpacked JSON reserves far more memory than many replies need. Its first block holds 1 MiB, even for a reply with one small object. A record larger than 1 MiB also puts the previous block out of use, however empty that block is. More generally, when a record does not fit, the space left in the current block is lost.

Small replies should reserve little, long replies should still need few allocations, and free space in recent blocks should stay usable. Record alignment, record lifetime and the null result on failure must stay the same.

`npjsonAlloc` rounds the request up to a multiple of 16 and then looks at one block only, the head of `json->arena`. If the head is missing or too full, it allocates a new block and makes that block the head. The capacity is `kNPjsonBlockSize`, which is 1 MiB, unless the record is larger, in which case it is exactly the record's size. Nothing ever returns to a block behind the head, and three kinds of waste follow from that.

The first is the starting size. One request for 24 bytes becomes 32 and reserves a block of 1048576 bytes. The platform may not commit pages that are never touched, so the real cost is probably lower than that number suggests. Still, the arena asks for a full block for every `NPjson` that unpacks anything, and a reply can consist of a single object. A first block of 64 KiB is a better match for that case.

The second is the oversized record. Suppose a caller requests 24 bytes, then 2000000 bytes, then 24 bytes again. Today the first request makes a block with 32 of 1048576 bytes used. The second makes a block of exactly 2000000 bytes, which becomes the head and is full at once. The third request finds a full head, so it allocates another 1 MiB block. The three capacities add up to 4097152 bytes, and 1048544 free bytes in the first block are out of reach.

This sequence is realistic, because `npJSONunpackArray` requests the element storage as one record, and `rootLimit` can raise the element count of the root array. The record for the array itself is requested before that storage, so the block it sits in is nearly empty when a very long root array arrives. How often this happens depends on the limit that the GitHub reader sets, which still has to be checked, but the arena should cope with it anyway.

The third is the ordinary tail. When a medium-sized record does not fit, the remainder of the head is abandoned. With 1 MiB blocks the loss is a small share of each block, but smaller starting blocks make it more noticeable. If a 64 KiB block has 20000 bytes used and a 48000-byte record arrives, the 45536 free bytes would be lost. Reducing the first block without addressing this would replace one form of waste with another, so I want to solve both together.

For the sizes, I let shared blocks double from 64 KiB up to the present 1 MiB. The capacities are then 65536, 131072, 262144, 524288 and 1048576, so the fifth shared block already has today's size. A long fetch therefore pays about four extra calls to `malloc`, and later blocks are as large as now. A fixed smaller size would be simpler, but the number of blocks in a long fetch would grow many times over, which defeats the purpose of the arena.

A record can also be larger than the next step in the doubling. If the first request is for 100000 bytes, 65536 is too small, so the capacity doubles once more to 131072. Only records above 1 MiB get a block of exactly their own size, which is the same threshold as today. A record of exactly 1048576 bytes still goes into a shared block and fills it. Because the sizes are powers of two and the limit is one as well, the doubling loop never takes a capacity from below the limit to above it.

For the oversized record, I place its block directly behind the head instead of in front of it. The block is full as soon as the record is taken, so it has no reason to be first in line. In the sequence of 24, 2000000 and 24 bytes, the first block has 65536 bytes, the large block goes behind it, and the last request lands in the first block at offset 32. The capacities then add up to 2065536 bytes. Doubling also continues from the head, so one large record does not push the next shared block to the maximum.

There is one exception to that placement. If the oversized record is the very first request, there is no head to put it behind, so its block becomes the head. The next small request finds it full and adds a shared block in front of it. Twice the large capacity is above the limit, so that shared block gets 1048576 bytes. I accept this, because an arena that starts with such a record probably belongs to a long reply.

For the tails, the search for room starts at the head and continues through a few blocks behind it. Suppose the head has 960 bytes left and the block behind it still has the 45536 bytes from before. A request for 1600 bytes does not fit in the head, but it now goes into the older block. Under the present code it would cause a new allocation. The common case costs no more than before, because a record that fits in the head is found at the first comparison.

I limit the search to four blocks, including the head. Walking the whole list would recover slightly more space, but a long fetch can build a long list of nearly full blocks, and each record that misses the head would then walk all of them. An oversized block counts as one of the four, although it never has room for a record that takes any space. Skipping such blocks would need another condition for very little gain.

Several guarantees have to hold. The offset stays a multiple of 16, because each request is still rounded before it is added to `used`, so alignment within `bytes` is unchanged. A failed `malloc` returns null before anything is linked, so the list stays as it was. `npjsonFree` follows `next` from the head, and both ways of linking a block keep every block on that single list, so its loop needs no change.

Callers get the same kind of pointer with the same lifetime. The GitHub reader also takes avatar paths from this arena, and those are ordinary small requests. What does change is placement: a later record can now lie in an older block. Two successive records could already end up in different blocks, so no caller could safely assume that they are neighbours. I want the comment on `npjsonAlloc` to say so, and the comments on the block list need to describe the new order.

A test can pin this down through `npjsonAlloc` alone. It should request small, medium and oversized records in mixed order, fill each with its own byte pattern, and then verify that every pattern is intact and every address is a multiple of 16. The sequence of 24, 2000000 and 24 bytes is worth its own case: the two small records should be exactly 32 bytes apart, which is not what the present code guarantees. An oversized first request followed by a small one covers the empty list.

@@ -10,11 +10,13 @@
 //------------------------------------------------------------------------------
 // Arena
 
-// Thousands of small records per fetch: carved from large blocks and freed
-// together, so unpacking costs few allocations.
+// Thousands of small records per fetch: carved from shared blocks and freed
+// together, so unpacking costs few allocations. A short reply reserves one
+// small block, and a long one reaches large blocks after a few doublings.
 struct NPjsonArena {
-  // Links to the block in use before this one. The newest block is always the list head, and
-  // npjsonFree walks from there.
+  // Links to the rest of the list, which npjsonFree walks from the head. The head is the newest
+  // shared block. A block made for one oversized record goes behind it, so the free space of the
+  // head stays in use. Only in an empty list does such a block become the head itself.
   NPjsonArena* next;
   // Bytes of this block already handed out; the next record starts at this offset.
   size_t used;
@@ -25,28 +27,67 @@
 };
 
 namespace {
-constexpr size_t kNPjsonBlockSize = 1 << 20;
-}
+// Shared blocks double in capacity from the first of these sizes to the second. A record above the
+// second size is oversized and gets a block of exactly its own size.
+constexpr size_t kNPjsonBlockMin = 1 << 16;
+constexpr size_t kNPjsonBlockMax = 1 << 20;
+// Blocks searched for room, the head included, before a new one is allocated. The bound keeps a
+// long list of nearly full blocks from being walked for every record.
+constexpr int kNPjsonBlockTries = 4;
+
+// Returns the first block with size free bytes among the leading ones, or null. The head comes
+// first, so most records are placed after a single comparison.
+NPjsonArena* npArenaFind(NPjsonArena* head, size_t size) {
+  int tries = 0;
+  for (NPjsonArena* a = head; a && tries < kNPjsonBlockTries; a = a->next, tries++)
+    if (size <= a->cap - a->used) return a;
+  return nullptr;
+}
+
+// Capacity of the next shared block: twice that of the head, and more when the record needs it.
+// The caller passes a size of at most kNPjsonBlockMax, so the result always holds the record.
+size_t npArenaNextCap(const NPjsonArena* head, size_t size) {
+  size_t cap = head ? head->cap * 2 : kNPjsonBlockMin;
+  while (cap < size) cap *= 2;
+  return cap < kNPjsonBlockMax ? cap : kNPjsonBlockMax;
+}
+
+// Adds an empty block with room for size bytes to the list and returns it. Returns null when
+// malloc fails, with the list unchanged.
+NPjsonArena* npArenaAdd(NPjson* json, size_t size) {
+  NPjsonArena* head = json->arena;
+  const bool oversized = size > kNPjsonBlockMax;
+  size_t cap = oversized ? size : npArenaNextCap(head, size);
+  auto* block = static_cast<NPjsonArena*>(std::malloc(sizeof(NPjsonArena) + cap));
+  if (!block) return nullptr;
+  block->used = 0;
+  block->cap = cap;
+  if (oversized && head) {
+    // Its one record fills this block, so the head remains the better place for the next one.
+    block->next = head->next;
+    head->next = block;
+  } else {
+    block->next = head;
+    json->arena = block;
+  }
+  return block;
+}
+
+}  // namespace
 
 // Hands out uncleared memory, so callers must set every field they later read. Single records
 // cannot be released; they live until npjsonFree. Returns null when a new block is needed and
-// cannot be had, leaving the arena as it was.
+// cannot be had, leaving the arena as it was. Two records taken in a row may lie in different
+// blocks, and the later one may lie in the older block, so nothing may rely on their order.
 void* npjsonAlloc(NPjson* json, size_t size) {
   // Rounds up to a multiple of 16 so that used keeps the next record aligned as bytes is: 24
   // becomes 39 & ~15 = 32, and 32 stays 32.
   size = (size + 15) & ~static_cast<size_t>(15);
-  NPjsonArena* a = json->arena;
-  // Only the head block is tried. When a record does not fit, the rest of that block stays unused.
-  if (!a || a->used + size > a->cap) {
-    // A record larger than the usual block gets a block of exactly its own size.
-    size_t cap = size > kNPjsonBlockSize ? size : kNPjsonBlockSize;
-    auto* block = static_cast<NPjsonArena*>(std::malloc(sizeof(NPjsonArena) + cap));
-    if (!block) return nullptr;
-    block->next = a;
-    block->used = 0;
-    block->cap = cap;
-    json->arena = a = block;
-  }
+  // When a record does not fit in the head, the space left there stays available to smaller
+  // records, also after a new head has been added.
+  NPjsonArena* a = npArenaFind(json->arena, size);
+  if (!a) a = npArenaAdd(json, size);
+  if (!a) return nullptr;
   void* p = a->bytes + a->used;
   a->used += size;
   return p;
@@ -61,7 +102,7 @@
 
 // Ends the life of all unpacked records along with the names and texts they borrow from the root.
 // Page texts are not freed here, since page only borrows them. The struct can be used again
-// afterwards.
+// afterwards, and its arena then starts over with a small block.
 void npjsonFree(NPjson* json) {
   for (NPjsonArena* a = json->arena; a;) {
     NPjsonArena* next = a->next;
@@ -214,6 +255,8 @@
     json->cutArrays++;
     size = limit;
   }
+  // All elements form one record. With a high rootLimit it can exceed the largest shared block, and
+  // the arena then gives it a block of its own.
   array->element = static_cast<NPjsonElement*>(npjsonAlloc(json, size * sizeof(NPjsonElement)));
   if (!array->element) {
     std::printf("err 8302 - npJSONunpackArray malloc failed\n");
